The triple-tile benchmarks time the full search and the greedy player, but nothing shows where the search's time goes. The search tries its moves in a ranked order, and the plain player simply takes the first of them each time, yet neither the ranking nor that player is timed. When the search gets slower, we cannot tell a costlier ranking from more positions looked at. Please time both over the shipped levels' draws, with the plain player measured on the same draw counts as the greedy one. Existing benchmark names, arguments and counters must stay as they are.

Today there are two measurements. `BM_SolveAllLevels` runs `TileSolver::Solve` on the dealt games and reports levels, games, won and nodes. `BM_GreedyAllLevels` runs `TileSolver::PlayGreedy` on games dealt the same way and reports levels, games and won. The first is a whole depth-first search and the second is a player with its own way of choosing a tile, so the greedy time says little about the cost of the search.

`TileSolver` already offers the two missing pieces. `RankedMoves` gives the free tiles in the order in which the search and the plain player try them, and `PlayPlain` plays one game by always taking the first choice. Together with the existing search they form three levels: one ranking, one straight game built from rankings, and a search that can turn back. If the solve time rises while the ranking and plain times hold, the extra cost probably lies in backtracking or in remembering visited positions, and the nodes counter helps to tell which. If all three rise together, the ranking is the first suspect.

For the ranking I time the opening position of each game. A tile only ever leaves the board in these runs, so the opening has the most tiles, and it needs no preparation inside the timed loop. It is not an average position: the tray is empty, so no kind is waiting and no triple can be completed, and the choice between tiles rests on what they uncover. Ranking positions from the middle of a game would exercise the tray, but I would first have to choose a line of play to reach them, and the plain player's benchmark already covers that path from start to end.

The ranking benchmark sums the sizes of the returned move lists into a `moves` counter. That gives the loop a result that is used, and it also shows whether a change in time comes with a change in the number of free tiles. The sum is reset at the start of each round. With two games whose openings have 12 and 9 free tiles, the counter reads 21 however many rounds the library decides to run. Without the reset it would grow with the round count and mean nothing.

The plain player needs exactly what the greedy benchmark does now: deal the games, play each one in the timed loop, count the wins of the last round, and report three counters. Copying that body would leave two loops that have to stay identical for their times to be comparable. I therefore put it in `PlayAllLevels`, which takes the player as a function pointer, and both benchmarks become one call each. The loop itself comes from `bench::SolveEachRound`, which the solve benchmark already uses and which clears its totals at every round. The indirect call costs next to nothing beside a whole game, and both players pay it equally.

The greedy figures keep their meaning. Suppose 200 games are dealt and the greedy player wins 150 of them. The present loop sets `won` to 0 each round and ends at 150, and the shared version starts each round from fresh totals and also ends at 150. The benchmark's name, its arguments 1, 10 and 200, and its three counters are the same. `SolveTotals` also has a `work` field, which I leave at 0 for the players and do not report, since the greedy benchmark reports no effort today.

The levels and games counters are needed in the solve, ranking and player benchmarks alike, so `CountGames` fills them in one place. At an argument of 10 with all 200 levels read, each benchmark should report 200 levels and 2000 games, which makes it easy to see that two rows were measured on the same set. If the resources are missing, both counters read 0 as they do now, which warns the reader that the times are meaningless.

The plain player runs at 1, 10 and 200 draws, like the greedy one, so their wins can be compared at each size, while the ranking runs at 1 and 10, like the search. I report the ranking in microseconds because a single pass over the openings is far smaller work than playing the games out. The opening comment also has to mention the ranking and the plain player.

There is no assertion to add here, but the counters allow some checks by hand. For equal arguments, levels and games should agree across the benchmarks. The search should probably win at least as many games as the plain player, because its first line of play is the plain player's game, provided that line fits within the search budget. A run where the plain player wins more would point to a fault in the solver rather than in the measurement.

@@ -1,5 +1,5 @@
-// The triple-tile solver and the greedy player over the 200 shipped levels, each level's draws made
-// from its manifest seed as the generator measured them.
+// The triple-tile solver, its ranking of moves, and the plain and greedy players over the 200 shipped
+// levels, each level's draws made from its manifest seed as the generator measured them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,6 +52,21 @@
   return games;
 }
 
+// What a benchmark was run on: the levels read and the games dealt from them.
+void CountGames(benchmark::State& state, const std::vector<TripleGame>& games) {
+  state.counters["levels"] = static_cast<double>(Levels().size());
+  state.counters["games"] = static_cast<double>(games.size());
+}
+
+// One player's games, start to end, over `draws` draws of each level; the wins are of the last round.
+void PlayAllLevels(benchmark::State& state, SolveResult (*play)(const TripleGame&)) {
+  const std::vector<TripleGame> games = Deal(static_cast<int>(state.range(0)));
+  const bench::SolveTotals last = bench::SolveEachRound(
+      state, games, [play](const TripleGame& g) { return bench::SolveTotals{0, play(g).won}; });
+  CountGames(state, games);
+  state.counters["won"] = last.solved;
+}
+
 // The search over `draws` draws of each level (one search a game, within its budget).
 void BM_SolveAllLevels(benchmark::State& state) {
   const std::vector<TripleGame> games = Deal(static_cast<int>(state.range(0)));
@@ -59,25 +74,32 @@
     const SolveResult r = TileSolver::Solve(g);
     return bench::SolveTotals{static_cast<std::uint64_t>(r.nodes), r.won};
   });
-  state.counters["levels"] = static_cast<double>(Levels().size());
-  state.counters["games"] = static_cast<double>(games.size());
+  CountGames(state, games);
   state.counters["won"] = last.solved;
   state.counters["nodes"] = static_cast<double>(last.work);
 }
 BENCHMARK(BM_SolveAllLevels)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The ranking of the free tiles at the opening of each game: the order in which the search and the
+// plain player try them.
+void BM_RankOpenings(benchmark::State& state) {
+  const std::vector<TripleGame> games = Deal(static_cast<int>(state.range(0)));
+  std::uint64_t moves = 0;
+  for (auto _ : state) {
+    moves = 0;
+    for (const TripleGame& g : games) moves += TileSolver::RankedMoves(g).size();
+  }
+  CountGames(state, games);
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_RankOpenings)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The plain player over the same games: the search's first choice every time, never turning back.
+void BM_PlainAllLevels(benchmark::State& state) { PlayAllLevels(state, &TileSolver::PlayPlain); }
+BENCHMARK(BM_PlainAllLevels)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The greedy player over the same games, and over all 200 draws each level shipped with.
-void BM_GreedyAllLevels(benchmark::State& state) {
-  const std::vector<TripleGame> games = Deal(static_cast<int>(state.range(0)));
-  int won = 0;
-  for (auto _ : state) {
-    won = 0;
-    for (const TripleGame& g : games) won += TileSolver::PlayGreedy(g).won;
-  }
-  state.counters["levels"] = static_cast<double>(Levels().size());
-  state.counters["games"] = static_cast<double>(games.size());
-  state.counters["won"] = won;
-}
+void BM_GreedyAllLevels(benchmark::State& state) { PlayAllLevels(state, &TileSolver::PlayGreedy); }
 BENCHMARK(BM_GreedyAllLevels)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
